The tables in `Frm_InventoryAnalysis` that tell `buildEye` which control plays which part are long positional brace lists. Many neighbouring entries have the same type, so a shifted entry still compiles and puts a control in the wrong place. The list, total box and heading of one count column are also spread over separate groups.

Please make each entry say which part it fills, and keep the three controls of a count column together. The window must look and behave exactly as it does today, with the same control names, captions, positions and column order.

`EyeSlots` describes the controls of one eye, and the constructor fills it twice, once for `m_left` and once for `m_right`. Both fills are nested braces without any field names, so an entry gets its meaning only from its position. To learn what `Label9` is, I have to count entries in the braces and then count fields in the struct. The comment above the struct already admits the danger: a changed field order would still compile.

The cause is that so many neighbours have one type. In the present struct, `cylinder`, `axis` and `explain` are all `Slot<Label>`, then come five labels in `heads`, and then eight more labels from `bifocals` to `totalsLabel`. The compiler can reject a `TextBox` where a `Label` belongs, but it has no objection to one label in the place of another. The right eye makes this worse, because names such as `Label13`, `Label18` and `Label8` give the reader no hint either.

A concrete case is the pair `a` and `b`. `buildEye` puts `eye.a` at `ColumnLeft[0]` with the caption "A" and `eye.b` at `ColumnLeft[1]` with the caption "B". Suppose somebody swaps these two names in the struct declaration and leaves the constructor alone. Today that builds, and the widget named "Lbl_B" then stands at `ColumnLeft[0]` with the caption "A". The window still looks right, but the members `Lbl_A` and `Lbl_B` point to each other's widgets.

With designated initializers the constructor says `.a = { Lbl_A, "Lbl_A" }`, so the same swap in the struct cannot change what `Lbl_A` is. C++20 also requires designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch. Even a compiler that only warns still assigns by name. The language version should be no obstacle, since the headers this file includes already use defaulted comparison operators and `std::span`, which are C++20.

The second awkwardness is that one count column is described in several places. For the medium cylinder column, the list is the third entry of `lists`, the total box is the third entry of `totals`, and the heading is the third entry of `heads`. For ATR, WTR and Oblique, the heading is not in `heads` at all but in `atr`, `wtr` and `obliqueHead`, and the last of these is filled by `Label3` on the left and `Label10` on the right. Checking one column means matching up entries that are many lines apart.

I therefore introduce a small struct, `ColumnSlots`, with a list, a total and a head, and give `EyeSlots` one array of `ColumnCount` such rows. Inside a row I leave the entries positional. The three types are `ListBox`, `TextBox` and `Label`, and each slot holds a reference to a pointer of exactly its own type, so two swapped entries do not compile. Designators inside each row would only make the lines longer without adding a check.

The order of the rows themselves still matters, and the compiler does not enforce it. `showEye` fills the lists and totals by index, as the constructor's comment says, so the rows have to follow `Column`. I keep that rule in a comment. The gain is that each row now shows its list, total and heading side by side, so a row that is out of order can be recognised at a glance. I considered adding the `Column` value to each row, but then the builder would have to sort or check the rows, which is more machinery than eight fixed rows deserve.

Another option is a macro that writes the member and its string from one token, which would also remove the double spelling in `{ Lst_ATR, "Lst_ATR" }`. I decide against it. It would not tell the reader what part a control plays, and this task is about that part. A setter call for each field would name the part too, but it would lose the aggregate's useful property that a forgotten slot fails to compile, because its reference member would have nothing to bind to.

With all eight headings in the rows, the code in `buildEye` that creates them becomes one loop. At present a loop to 5 places the first headings at `ColumnLeft[2 + c]`, and three separate calls place the others at `ColumnLeft[7]`, `ColumnLeft[8]` and `ColumnLeft[9]`. `Atr`, `Wtr` and `Oblique` have the values 5, 6 and 7 in `Column`, so `2 + c` gives exactly 7, 8 and 9. Top, width and height are the same `HeadTop`, `CountWidth` and `HeadHeight` in every one of these calls.

The two headings with a fixed caption need some care. Today "ATR" and "WTR" are passed in when their labels are created, while the other heads are created without a caption. A loop that treats all eight alike leaves these two empty, and nothing should rely on `setCaptions` to fill them. So I set both texts straight after the loop, through `eye.columns[Atr]` and `eye.columns[Wtr]`. For `Lbl_ATR`, both the present and the new code give a label at `ColumnLeft[7]` with the text "ATR" once this part of `buildEye` is done.

The creation order of the widgets also stays as it is. The headings are created from the no-cylinder column to Oblique, as before. The lists and totals keep their own loops in their present places, and only the path to the slot changes, for example from `eye.lists[c]` to `eye.columns[c].list`. I do not merge these loops into one, although the rows invite it, because that would interleave headings, lists and totals among the frame's children for no benefit.

At the end, `buildEye` copies the pointers into `EyeControls`, which the header declares with separate `lists` and `totals` arrays. I leave that shape alone and read from the rows when filling it. The public members of the window stay as well, so code that uses `Lst_ATR` or `Txt_TotalMedRight` is unaffected. The main window's calls to `showCounts`, `leftRanges` and `tableTexts` get what they get now.

The main risk is copying a name into the wrong row, above all on the right side. There the headings from no cylinder to total are `Label18`, `Label19`, `Label20`, `Label21` and `Label14`, in that order, and Oblique is `Label10`. `Label13` is the cylinder label, `Label9` the axis label and `Label8` the axis ranges label. The captions of the totals also differ between the eyes, "Totals: ====>" on the left and "Total:====>" on the right, and I keep both exactly.

A test can pin this down without knowing the internal structs. It should check that each public member is non-null and that its `objectName` equals the member's name. It should also check that the list, total and heading of each column have the same left edge, for instance `Lst_ObliqueRight`, `Txt_TotalObliqueRight` and `Label10`. The texts "ATR" and "WTR" should be there before `setCaptions` is called. These checks hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -51,17 +51,23 @@
     const char* name;
 };
 
-// Filled by position in the constructor's nested braces. Many neighbours share a type, so a
-// changed field order here would still compile and put controls in the wrong places.
+// The controls of one count column. Their types differ, so two of them given in the wrong order
+// do not compile.
+struct ColumnSlots {
+    Slot<ListBox> list;
+    Slot<TextBox> total;
+    Slot<Label> head;
+};
+
+// Filled by field name in the constructor: many neighbours share a type, and by position one could
+// take the place of another unnoticed. The columns stand in the order of Column.
 struct EyeSlots {
     Slot<Frame> frame;
     Slot<ListBox> low, high;
-    std::array<Slot<ListBox>, ColumnCount> lists;
-    std::array<Slot<TextBox>, ColumnCount> totals;
+    std::array<ColumnSlots, ColumnCount> columns;
     Slot<TextBox> notBiFocals;
     Slot<Label> cylinder, axis, explain;
-    std::array<Slot<Label>, 5> heads; // NO, Low, Med, High, Total
-    Slot<Label> bifocals, axisRanges, obliqueHead, a, b, atr, wtr, totalsLabel;
+    Slot<Label> bifocals, axisRanges, a, b, totalsLabel;
     Slot<LineControl> line;
     const char* totalsCaption;
 };
@@ -138,20 +144,20 @@
     put(eye.a, ColumnLeft[0], 735, RangeWidth, 255, QStringLiteral("A"));
     put(eye.b, ColumnLeft[1], 735, RangeWidth, 255, QStringLiteral("B"));
     constexpr int HeadTop = 540, HeadHeight = 450;
-    // The five heads stand over columns 2 to 6, since entries 0 and 1 of ColumnLeft belong to A
-    // and B. Their captions stay empty until setCaptions.
-    for (int c = 0; c < 5; ++c)
-        put(eye.heads[c], ColumnLeft[2 + c], HeadTop, CountWidth, HeadHeight);
-    put(eye.atr, ColumnLeft[7], HeadTop, CountWidth, HeadHeight, QStringLiteral("ATR"));
-    put(eye.wtr, ColumnLeft[8], HeadTop, CountWidth, HeadHeight, QStringLiteral("WTR"));
-    put(eye.obliqueHead, ColumnLeft[9], HeadTop, CountWidth, HeadHeight);
+    // The heads of the count columns start at entry 2, since entries 0 and 1 of ColumnLeft belong
+    // to A and B.
+    for (int c = 0; c < ColumnCount; ++c)
+        put(eye.columns[c].head, ColumnLeft[2 + c], HeadTop, CountWidth, HeadHeight);
+    // These two captions are fixed; those of the other count columns stay empty until setCaptions.
+    eye.columns[Atr].head.control->setText(QStringLiteral("ATR"));
+    eye.columns[Wtr].head.control->setText(QStringLiteral("WTR"));
 
     eye.low.control = rangeList(f, eye.low.name, ColumnLeft[0], false);
     eye.high.control = rangeList(f, eye.high.name, ColumnLeft[1], true);
     // Column c sits at ColumnLeft[2 + c], so ColumnLeft needs two entries more than ColumnCount.
     // The totals below use the same offset to line up with their lists.
     for (int c = 0; c < ColumnCount; ++c)
-        eye.lists[c].control = countList(f, eye.lists[c].name, ColumnLeft[2 + c], CountWidth);
+        eye.columns[c].list.control = countList(f, eye.columns[c].list.name, ColumnLeft[2 + c], CountWidth);
 
     // Beside row 6, the only row that can hold clear lenses.
     const int row6 = ListTop + 30 + 6 * RowHeight;
@@ -165,7 +171,8 @@
 
     put(eye.totalsLabel, ColumnLeft[0], TotalsTop, 1830, 300, QString::fromLatin1(eye.totalsCaption));
     for (int c = 0; c < ColumnCount; ++c)
-        eye.totals[c].control = countBox(f, eye.totals[c].name, ColumnLeft[2 + c], TotalsTop, CountWidth);
+        eye.columns[c].total.control
+            = countBox(f, eye.columns[c].total.name, ColumnLeft[2 + c], TotalsTop, CountWidth);
 
     put(eye.axisRanges, 120, TotalsTop + 360, 12465, 255);
     eye.axisRanges.control->setToolTip(QString::fromLatin1(AxisTip));
@@ -174,8 +181,8 @@
     // same column order.
     Frm_InventoryAnalysis::EyeControls controls { eye.low.control, eye.high.control, {}, {}, eye.notBiFocals.control };
     for (int c = 0; c < ColumnCount; ++c) {
-        controls.lists[c] = eye.lists[c].control;
-        controls.totals[c] = eye.totals[c].control;
+        controls.lists[c] = eye.columns[c].list.control;
+        controls.totals[c] = eye.columns[c].total.control;
     }
     return controls;
 }
@@ -240,47 +247,71 @@
     setFixedSize(platform::twips(12945), platform::twips(10830));
     setBackColor(this, Cyan);
 
-    // The lists and totals must be named in the order of Column, as showEye fills them by index
-    // alone.
+    // The rows of columns must stand in the order of Column, as showEye fills them by index alone.
+    // Each row is the list, the total box and the head of one column.
     m_left = buildEye(this, 60,
-        { { Frm_LeftEye, "Frm_LeftEye" }, { Lst_LowRange, "Lst_LowRange" }, { Lst_HighRange, "Lst_HighRange" },
-            { { { Lst_NOCylinder, "Lst_NOCylinder" }, { Lst_LowCylinder, "Lst_LowCylinder" },
-                { Lst_MediumCylinder, "Lst_MediumCylinder" }, { Lst_HighCylinder, "Lst_HighCylinder" },
-                { Lst_Total, "Lst_Total" }, { Lst_ATR, "Lst_ATR" }, { Lst_WTR, "Lst_WTR" },
-                { Lst_Oblique, "Lst_Oblique" } } },
-            { { { Txt_TotalNO, "Txt_TotalNO" }, { Txt_TotalLow, "Txt_TotalLow" }, { Txt_TotalMed, "Txt_TotalMed" },
-                { Txt_TotalHigh, "Txt_TotalHigh" }, { Txt_Total, "Txt_Total" }, { Txt_TotalATR, "Txt_TotalATR" },
-                { Txt_TotalWTR, "Txt_TotalWTR" }, { Txt_TotalOblique, "Txt_TotalOblique" } } },
-            { Txt_BiFocals, "Txt_BiFocals" }, { Lbl_Cylinder, "Lbl_Cylinder" }, { Lbl_Axis, "Lbl_Axis" },
-            { Lbl_ExplainSphere, "Lbl_ExplainSphere" },
-            { { { Lbl_NOCylinder, "Lbl_NOCylinder" }, { Lbl_LowCylinder, "Lbl_LowCylinder" },
-                { Lbl_MediumCylinder, "Lbl_MediumCylinder" }, { Lbl_HighCylinder, "Lbl_HighCylinder" },
-                { Lbl_Total, "Lbl_Total" } } },
-            { Lbl_Bifocals, "Lbl_Bifocals" }, { Lbl_AxisRanges, "Lbl_AxisRanges" }, { Label3, "Label3" },
-            { Lbl_A, "Lbl_A" }, { Lbl_B, "Lbl_B" }, { Lbl_ATR, "Lbl_ATR" }, { Lbl_WTR, "Lbl_WTR" },
-            { Lbl_Totals, "Lbl_Totals" }, { Line_Row6, "Line_Row6" }, "Totals: ====>" });
-    // The same field order as for the left eye. Several labels here have plain numbered names, and
-    // setCaptions pairs them with their left counterparts.
+        { .frame = { Frm_LeftEye, "Frm_LeftEye" },
+            .low = { Lst_LowRange, "Lst_LowRange" },
+            .high = { Lst_HighRange, "Lst_HighRange" },
+            .columns = { {
+                { { Lst_NOCylinder, "Lst_NOCylinder" }, { Txt_TotalNO, "Txt_TotalNO" },
+                    { Lbl_NOCylinder, "Lbl_NOCylinder" } },
+                { { Lst_LowCylinder, "Lst_LowCylinder" }, { Txt_TotalLow, "Txt_TotalLow" },
+                    { Lbl_LowCylinder, "Lbl_LowCylinder" } },
+                { { Lst_MediumCylinder, "Lst_MediumCylinder" }, { Txt_TotalMed, "Txt_TotalMed" },
+                    { Lbl_MediumCylinder, "Lbl_MediumCylinder" } },
+                { { Lst_HighCylinder, "Lst_HighCylinder" }, { Txt_TotalHigh, "Txt_TotalHigh" },
+                    { Lbl_HighCylinder, "Lbl_HighCylinder" } },
+                { { Lst_Total, "Lst_Total" }, { Txt_Total, "Txt_Total" }, { Lbl_Total, "Lbl_Total" } },
+                { { Lst_ATR, "Lst_ATR" }, { Txt_TotalATR, "Txt_TotalATR" }, { Lbl_ATR, "Lbl_ATR" } },
+                { { Lst_WTR, "Lst_WTR" }, { Txt_TotalWTR, "Txt_TotalWTR" }, { Lbl_WTR, "Lbl_WTR" } },
+                { { Lst_Oblique, "Lst_Oblique" }, { Txt_TotalOblique, "Txt_TotalOblique" }, { Label3, "Label3" } },
+            } },
+            .notBiFocals = { Txt_BiFocals, "Txt_BiFocals" },
+            .cylinder = { Lbl_Cylinder, "Lbl_Cylinder" },
+            .axis = { Lbl_Axis, "Lbl_Axis" },
+            .explain = { Lbl_ExplainSphere, "Lbl_ExplainSphere" },
+            .bifocals = { Lbl_Bifocals, "Lbl_Bifocals" },
+            .axisRanges = { Lbl_AxisRanges, "Lbl_AxisRanges" },
+            .a = { Lbl_A, "Lbl_A" },
+            .b = { Lbl_B, "Lbl_B" },
+            .totalsLabel = { Lbl_Totals, "Lbl_Totals" },
+            .line = { Line_Row6, "Line_Row6" },
+            .totalsCaption = "Totals: ====>" });
+    // Several labels here have plain numbered names, and setCaptions pairs them with their left
+    // counterparts.
     m_right = buildEye(this, 5790,
-        { { Frm_RightEye, "Frm_RightEye" }, { Lst_LowRangeRight, "Lst_LowRangeRight" },
-            { Lst_HighRangeRight, "Lst_HighRangeRight" },
-            { { { Lst_NOCylinderRight, "Lst_NOCylinderRight" }, { Lst_LowCylinderRight, "Lst_LowCylinderRight" },
-                { Lst_MediumCylinderRight, "Lst_MediumCylinderRight" },
-                { Lst_HighCylinderRight, "Lst_HighCylinderRight" }, { Lst_TotalRight, "Lst_TotalRight" },
-                { Lst_ATRRight, "Lst_ATRRight" }, { Lst_WTRRight, "Lst_WTRRight" },
-                { Lst_ObliqueRight, "Lst_ObliqueRight" } } },
-            { { { Txt_TotalNORight, "Txt_TotalNORight" }, { Txt_TotalLowRight, "Txt_TotalLowRight" },
-                { Txt_TotalMedRight, "Txt_TotalMedRight" }, { Txt_TotalHighRight, "Txt_TotalHighRight" },
-                { Txt_TotalRight, "Txt_TotalRight" }, { Txt_TotalATRRight, "Txt_TotalATRRight" },
-                { Txt_TotalWTRRight, "Txt_TotalWTRRight" }, { Txt_TotalObliqueRight, "Txt_TotalObliqueRight" } } },
-            { Txt_BiFocalsRight, "Txt_BiFocalsRight" }, { Label13, "Label13" }, { Label9, "Label9" },
-            { Lbl_ExplainSphere_Right, "Lbl_ExplainSphere_Right" },
-            { { { Label18, "Label18" }, { Label19, "Label19" }, { Label20, "Label20" }, { Label21, "Label21" },
-                { Label14, "Label14" } } },
-            { Lbl_BifocalsRight, "Lbl_BifocalsRight" }, { Label8, "Label8" }, { Label10, "Label10" },
-            { Lbl_ARight, "Lbl_ARight" }, { Lbl_BRight, "Lbl_BRight" }, { Lbl_ATRRight, "Lbl_ATRRight" },
-            { Lbl_WTRRight, "Lbl_WTRRight" }, { Lbl_TotalsRight, "Lbl_TotalsRight" },
-            { Line_Row6Right, "Line_Row6Right" }, "Total:====>" });
+        { .frame = { Frm_RightEye, "Frm_RightEye" },
+            .low = { Lst_LowRangeRight, "Lst_LowRangeRight" },
+            .high = { Lst_HighRangeRight, "Lst_HighRangeRight" },
+            .columns = { {
+                { { Lst_NOCylinderRight, "Lst_NOCylinderRight" }, { Txt_TotalNORight, "Txt_TotalNORight" },
+                    { Label18, "Label18" } },
+                { { Lst_LowCylinderRight, "Lst_LowCylinderRight" }, { Txt_TotalLowRight, "Txt_TotalLowRight" },
+                    { Label19, "Label19" } },
+                { { Lst_MediumCylinderRight, "Lst_MediumCylinderRight" }, { Txt_TotalMedRight, "Txt_TotalMedRight" },
+                    { Label20, "Label20" } },
+                { { Lst_HighCylinderRight, "Lst_HighCylinderRight" }, { Txt_TotalHighRight, "Txt_TotalHighRight" },
+                    { Label21, "Label21" } },
+                { { Lst_TotalRight, "Lst_TotalRight" }, { Txt_TotalRight, "Txt_TotalRight" }, { Label14, "Label14" } },
+                { { Lst_ATRRight, "Lst_ATRRight" }, { Txt_TotalATRRight, "Txt_TotalATRRight" },
+                    { Lbl_ATRRight, "Lbl_ATRRight" } },
+                { { Lst_WTRRight, "Lst_WTRRight" }, { Txt_TotalWTRRight, "Txt_TotalWTRRight" },
+                    { Lbl_WTRRight, "Lbl_WTRRight" } },
+                { { Lst_ObliqueRight, "Lst_ObliqueRight" }, { Txt_TotalObliqueRight, "Txt_TotalObliqueRight" },
+                    { Label10, "Label10" } },
+            } },
+            .notBiFocals = { Txt_BiFocalsRight, "Txt_BiFocalsRight" },
+            .cylinder = { Label13, "Label13" },
+            .axis = { Label9, "Label9" },
+            .explain = { Lbl_ExplainSphere_Right, "Lbl_ExplainSphere_Right" },
+            .bifocals = { Lbl_BifocalsRight, "Lbl_BifocalsRight" },
+            .axisRanges = { Label8, "Label8" },
+            .a = { Lbl_ARight, "Lbl_ARight" },
+            .b = { Lbl_BRight, "Lbl_BRight" },
+            .totalsLabel = { Lbl_TotalsRight, "Lbl_TotalsRight" },
+            .line = { Line_Row6Right, "Line_Row6Right" },
+            .totalsCaption = "Total:====>" });
 
     Lbl_ClearGlassFound = placed<Label>(this, "Lbl_ClearGlassFound", 1200, 4875, 10545, 420);
     Lbl_ClearGlassFound->setAlignment(Qt::AlignCenter);
